When the model asks for the same tools again in the next round, the agent stops offering tools and asks for one last answer. That check only works if the argument text is identical byte for byte. A model that repeats its request with different spacing or key order gets its tools run again, which costs another round and adds the same results to the conversation.

A request whose calls carry the same names and the same argument values, in the same order, should count as a repeat however the JSON is written. Blank arguments should equal an empty object. Argument texts that are not readable JSON should still be compared as written.

The loop decides whether the model is stuck by building a string for each round and comparing it with the string of the round before. `round_signature` joins each call's name and its raw argument text, with `|` between the two and `;` between calls. When both strings are equal, `tools_off` is set and the round's calls are skipped. The rule itself is sound, but the raw text is a poor key for it, because the same JSON value can be written in many ways.

Take a model that calls `read` with `{"path":"a","line":1}` and in the next round calls `read` with `{"line": 1, "path": "a"}`. The present signatures are `read|{"path":"a","line":1}` and `read|{"line": 1, "path": "a"}`, which differ. The tool therefore runs a second time with exactly the same values, and the model gets the same kind of answer it has just ignored. If the call is one that waits for the user's approval, the user is probably asked a second time as well. The round is also lost from the `kMaxRounds` budget of eight.

The fix is to compare what the tool receives instead of what the model typed. The loop already parses each argument text with `json::parse_model_output` just before the call is announced, so the value exists, only too late for the comparison. I move that parsing ahead of the signature and do it once for the whole round. The per-call loop then takes its `args` from the values already read, so the comparison and the tool cannot disagree about what the arguments are.

With the values at hand, the signature becomes the compact dump of a JSON array with one entry per call. For the example above both rounds give `[["read",{"line":1,"path":"a"},""]]`, because `nlohmann::json` keeps object keys sorted and the dump has no optional spacing. The second round is then recognised as a repeat. Using an array also removes the dependence on `|` and `;`, which can occur inside argument text themselves.

I considered stripping white space from the raw text instead. That would not handle key order, and it would have to understand string literals so as not to merge `"a b"` with `"ab"`. Comparing the `nlohmann::json` values directly with `==` is closer, but it treats the integer 1 and the float 1.0 as equal, and a tool may well distinguish those. The dumps `1` and `1.0` stay different, so I keep the signature a string and `previous_signature` keeps its type.

Text that does not parse needs care. Today such a call runs with an empty object, and that has to stay. If the signature held only the value, though, two different broken texts such as `{"path":` and `{"path":"a"` would both look like `{}`, and the second attempt would end the tools even though the model is trying something new. So I keep the unreadable text next to the value and give it the third slot of the entry. These two texts then stay different, as they do now, while the same broken text sent twice still counts as a repeat.

Blank text is the exception among texts that do not parse. A model calling a tool without parameters may send nothing in one round and `{}` in the next. The present signatures for a call to `list` are `list|` and `list|{}`, so the repeat is missed, although the tool gets an empty object both times. I treat text of nothing but white space as having no arguments at all, so both rounds give `[["list",{},""]]`.

What gets compared is otherwise the same. Only the round directly before counts, call ids stay out of the signature, and the order of calls within a round matters. The repeated calls are still neither run nor added to the conversation. The assistant message is still built from `result.tool_calls`, so the conversation keeps the model's own argument text. The values are held for the whole round rather than for one call at a time, which is a small cost, since the argument texts are held for that long anyway.

Dumping could throw on invalid UTF-8. `parse_model_output` replaces ill-formed sequences in the value. The name and the unreadable text probably come from chunks that went through the same reader, and the assistant message carries them into the next request body, so they should be valid there too. I see no need for a separate error handler in the signature.

A test should script two rounds whose arguments differ only in spacing and key order, then check that one tool result is reported and that the next request offers no tools. A second case should pair empty arguments with `{}`. Two more should guard the other side: a changed value still runs, and two different unreadable texts both run with an empty object.

@@ -2,6 +2,8 @@
  * Runs one chat turn as a loop of model requests. Each round sends the conversation so far; when
  * the answer asks for tools, they run one after another and their results join the conversation
  * for the next round. An answer without calls, an error or a closed event channel ends the turn.
+ * A round that asks for the same calls as the round before it is not run: the model gets one more
+ * request, without tools. How the JSON of the arguments is laid out makes no difference to that.
  * The detached task around the loop ends the event stream, also after an exception.
  */
 #include "agent/agent_loop.h"
@@ -57,17 +59,46 @@
   return !in.auto_approve && tool_waits_for_approval(name, ctx);
 }
 
-// Joins each call's name and raw argument text, as in "a|{};b|{}". The call ids are left out, so
-// that the same request made again compares equal.
-std::string round_signature(const std::vector<ToolCall>& calls) {
-  std::string sig;
+// The arguments of one call as its tool receives them.
+struct CallArguments {
+  nlohmann::json value = nlohmann::json::object();
+  // The model's text when it could not be read and the empty object stands in for it; else empty.
+  std::string unreadable;
+};
+
+// Too deep a value counts as unreadable: it becomes the empty object like any text that is not JSON.
+// Text of nothing but white space means a call without arguments and is not kept as unreadable.
+CallArguments read_arguments(const std::string& text) {
+  CallArguments read;
+  nlohmann::json value = json::parse_model_output(text);
+  if (!value.is_discarded()) {
+    read.value = std::move(value);
+  } else if (!trim_white_space(text).empty()) {
+    read.unreadable = text;
+  }
+  return read;
+}
+
+// The arguments of a round's calls, in the order of the calls.
+std::vector<CallArguments> round_arguments(const std::vector<ToolCall>& calls) {
+  std::vector<CallArguments> arguments;
+  arguments.reserve(calls.size());
+  for (const ToolCall& call : calls) arguments.push_back(read_arguments(call.arguments));
+  return arguments;
+}
+
+// The compact JSON text of each call's name, argument value and unreadable text, as in
+// [["a",{},""],["b",{},""]]. Spacing and key order of the model's text do not show in it, while two
+// different unreadable texts stay different. The call ids are left out, so that the same request made
+// again compares equal.
+std::string round_signature(const std::vector<ToolCall>& calls,
+                            const std::vector<CallArguments>& arguments) {
+  nlohmann::json sig = nlohmann::json::array();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (i) sig += ';';
-    sig += calls[i].name;
-    sig += '|';
-    sig += calls[i].arguments;
-  }
-  return sig;
+    sig.push_back(
+        nlohmann::json::array({calls[i].name, arguments[i].value, arguments[i].unreadable}));
+  }
+  return sig.dump();
 }
 
 // The outcome of one call after its "tool_call" event.
@@ -110,7 +141,7 @@
   // One client serves all rounds, which lets them share its open connection.
   ChatClient client(in.port, in.api_key);
   std::optional<AnswerTimings> timings;  // of the rounds so far that gave them
-  std::optional<std::string> previous_signature;
+  std::optional<std::string> previous_signature;  // of the last round whose calls were run
   bool tools_off = false;
 
   for (int round = 0; round < kMaxRounds; ++round) {
@@ -135,7 +166,9 @@
       co_await send_event(*in.events, done);
       co_return;
     }
-    std::string signature = round_signature(result.tool_calls);
+    // Read once for the whole round: the comparison and the tools work on the same values.
+    const std::vector<CallArguments> arguments = round_arguments(result.tool_calls);
+    std::string signature = round_signature(result.tool_calls, arguments);
     // Only the round directly before is compared. The repeated calls are neither run nor added to
     // the conversation, so the next request carries the same messages, just without tools.
     if (previous_signature && *previous_signature == signature) {
@@ -154,9 +187,7 @@
       // the fresh `call_id` links the events and the approval.
       const std::string model_id = model_call_id(call, i);
       const std::string call_id = new_uuid_v4();
-      // Too deep a value counts as garbled: it becomes the empty object like any text that is not JSON.
-      nlohmann::json args = json::parse_model_output(call.arguments);
-      if (args.is_discarded()) args = nlohmann::json::object();
+      const nlohmann::json& args = arguments[i].value;
 
       const AgentEvent announced = ToolCallEvent{args, call_id, call.name};
       co_await send_event(*in.events, announced);
